A command run through runPrepared cannot take a list as a parameter. Passing a QVariantList or a QStringList for something like "id IN (:ids)" ends in the "Nieobsługiwany typ parametru" error, so callers have to build the condition text by hand or run one query per value. A list given for a name should stand for all its elements, bound as separate values, wherever that name occurs in the command. An empty list should be refused with a clear message before the server is asked. Commands whose parameters are single values must keep working exactly as they do now.

At present runPrepared works on the assumption that one name means one value. It keeps one const QVariant pointer per entry in parsed.names, sizes both binds and store to parsed.names.size(), and calls bindValue once per name. If a value is a list, nothing on that path treats it specially, so it reaches the default branch of the switch in bindValue, and that branch throws the unsupported type error.

Take the command "SELECT * FROM docs WHERE id IN (:ids)" with ids holding the QVariantList 3, 7, 12. The parsed text ends in "IN (?)", there is one name and the server reports one placeholder, so the count check passes. Then bindValue receives the whole list and throws "Nieobsługiwany typ parametru ids: QVariantList". The cause is not a missing case in that switch, because a single MYSQL_BIND cannot carry three values. The text itself needs three placeholders, and that has to be settled before the statement is prepared.

So the work divides into three steps: collect the values per name, widen the text where a list has more than one element, and bind the values in the same order. I represent what belongs to one occurrence of a name as an Argument, with the name, a QVariantList of values and a flag that says whether the caller gave a list. A single value becomes a list of one, so the later steps need no separate path for it. A name that occurs twice still gets two entries, as it does now, and therefore a list used in two places is widened in both.

The delicate step is finding the right '?' in the text. Searching parsed.sql for question marks is wrong, because parseNamedParameters leaves string literals and comments alone, and a '?' may stand inside one of them. In "note <> '?' AND id IN (:ids)" the first question mark is data. Writing a second scanner for quotes, backquotes and comments would repeat the parser's job and could drift away from it.

Instead, expandLists reads the text as written and the parsed text side by side. Equal characters are copied. The two texts differ where a ":name" was replaced by a '?', and since ':' and '?' are different characters, every such place shows up as a mismatch. A literal question mark is the same in both texts and is simply copied. At a mismatch the function writes one '?' plus ", ?" for each further element, then skips the colon and the length of the name in the original text. For the three ids above, this gives "IN (?, ?, ?)".

This relies on the parser changing nothing except the parameters and the trailing semicolon, which is what its declaration promises. The dropped semicolon does no harm, because the loop runs over the parsed text and simply never reaches it. If the texts ever differ in some other way, expandLists throws a DbError rather than guessing. It is still worth checking that the parser does not, for example, trim leading blanks, because a command with a list would then be refused.

An alternative would be to rewrite ":ids" into invented names such as ":ids_0" before parsing. That needs the same knowledge of literals and comments, and the invented names could collide with real keys in params. Pasting the elements into the SQL as text is worse still, since it gives up binding and needs quoting rules for each type. Widening the parsed text keeps every element a bound value, converted by the same bindValue as a single parameter.

An empty list needs a decision. "IN ()" is not valid SQL in MariaDB, so the command cannot go out like that. Binding one NULL instead would look harmless for IN, which then matches nothing, but NOT IN with a NULL also matches nothing, whereas the caller would expect every row. I prefer to refuse it with "Pusta lista wartości parametru ids". The check sits in findArguments, so it happens during the lookup, before a statement handle is even created. A NULL among the elements is a different matter: it is bound as NULL, and SQL's usual rules for it apply.

Only QVariantList and QStringList count as lists. QVariant::toList converts both of them, and I can recognise them by type id without asking whether some conversion happens to exist, which could catch types that callers mean as single values. Any other container still ends in the default branch as unsupported. So does a list nested in a list, because only the outer one is spread over placeholders. For elements, the message should say which one is at fault, so the label passed to bindValue becomes "ids[1]" for the second element of ids, while a single value keeps its plain name.

With lists, parsed.names.size() is no longer the number of placeholders, so the total number of values takes its place in the count check and in the sizes of binds and store. Since empty lists are refused, that total equals the number of names unless some list has at least two elements. This lets the same comparison decide whether the text has to be widened at all. A command without lists, or with a list of exactly one element, is prepared from the text the parser returned.

The mismatch message needs care, because it speaks of the number of names. For "a = ? AND b IN (:ids)" with three ids, the server counts four placeholders against three values, while the command contains only one name. In that case the message should read "Liczba parametrów polecenia (4) nie zgadza się z liczbą podanych wartości (3)". When the total equals the number of names, the present wording stays the same, so "a = ? AND b = :x" still reports 2 against 1 name.

Storage follows the existing rule that the vectors get their full size at once, because the binds point into store. I keep that and fill the slots with a running index across all arguments, in the order of the names, which is also the order of the placeholders in the widened text. The arguments now hold copies of the QVariants instead of pointers into params. For strings and byte arrays such a copy shares the data, so the extra cost is small.

For callers the signature of runPrepared does not change, and both ways in which connection.cpp uses it, with and without a RowSink, gain lists at once. A very long list can exceed the number of placeholders the server accepts in one statement, which is 65535. The server then probably refuses it at prepare with its own error. I do not want to split a command into several, since that would change the meaning of NOT IN, of ordering and of the affected count.

Tests should cover a list of integers and a QStringList with several elements, a list of one element, the same list name used twice, and a list between two single parameters, which shows that the order of binding holds. A command with a '?' inside a string literal before the list is the case most likely to break a simpler solution, so it deserves its own test. The empty list, an unsupported element reported as "ids[1]", and the two wordings of the count message complete the set.

@@ -1,10 +1,10 @@
 /*
  * Runs one SQL command on an open MariaDB session and returns its rows, affected count and insert
- * id. runPrepared turns named parameters into placeholders, looks up and binds the values,
- * executes, and lets collect read the results; a command the server cannot prepare goes to runText
- * if it has no parameters. With a sink, rows are handed to it, otherwise they are kept in the
- * Outcome. Failures are thrown as DbError, built from the statement or the session, whichever
- * holds the message.
+ * id. runPrepared turns named parameters into placeholders, a list into one for each element, looks
+ * up and binds the values, executes, and lets collect read the results; a command the server cannot
+ * prepare goes to runText if it has no parameters. With a sink, rows are handed to it, otherwise
+ * they are kept in the Outcome. Failures are thrown as DbError, built from the statement or the
+ * session, whichever holds the message.
  */
 #include "statement.h"
 
@@ -55,6 +55,18 @@
     unsigned long length = 0;
 };
 
+// What the command receives for one ":name": a single value, or every element of a list.
+struct Argument {
+    std::string name;
+    QVariantList values; // never empty
+    bool isList = false;
+
+    // How messages name the value at index: "ids[2]" for the third element of the list ids.
+    std::string label(qsizetype index) const {
+        return isList ? name + "[" + std::to_string(index) + "]" : name;
+    }
+};
+
 // An exact match wins; failing that, case is ignored, so :ID finds the key "id". The result refers
 // into params, which must stay unchanged while it is in use.
 const QVariant& findParam(const QVariantMap& params, const std::string& name) {
@@ -66,6 +78,34 @@
         if (it.key().compare(key, Qt::CaseInsensitive) == 0)
             return it.value();
     throw DbError("Brak parametru: " + name);
+}
+
+// Any other container is left to bindValue, which refuses it as unsupported.
+bool isListValue(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// One entry per name, in order; a name that repeats is looked up each time.
+std::vector<Argument> findArguments(const std::vector<std::string>& names,
+                                    const QVariantMap& params) {
+    std::vector<Argument> arguments;
+    arguments.reserve(names.size());
+    for (const std::string& name : names) {
+        const QVariant& value = findParam(params, name);
+        Argument& argument = arguments.emplace_back();
+        argument.name = name;
+        argument.isList = isListValue(value);
+        if (!argument.isList) {
+            argument.values.append(value);
+            continue;
+        }
+        argument.values = value.toList();
+        // "IN ()" is not valid SQL, and a NULL in place of the elements would make NOT IN match
+        // nothing where the caller expects everything.
+        if (argument.values.isEmpty())
+            throw DbError("Pusta lista wartości parametru " + name);
+    }
+    return arguments;
 }
 
 void setDate(MYSQL_TIME& time, QDate date) {
@@ -163,8 +203,36 @@
         bind.buffer = &store.time;
         return;
     default:
+        // A list inside a list ends here too: only the outer one is spread over placeholders.
         throw DbError("Nieobsługiwany typ parametru " + name + ": " + value.typeName());
     }
+}
+
+// The text to prepare with one placeholder for each element of a list: "IN (?)" becomes
+// "IN (?, ?, ?)" for three. sql is the command as written, parsed is what the parser made of it.
+std::string expandLists(std::string_view sql, const ParsedStatement& parsed,
+                        const std::vector<Argument>& arguments) {
+    // A '?' in parsed.sql may also belong to a string literal or a comment. Reading both texts side
+    // by side tells them apart: they differ only where a ":name" was replaced by a '?'.
+    std::string expanded;
+    expanded.reserve(parsed.sql.size());
+    size_t at = 0;   // position in sql
+    size_t next = 0; // argument of the next placeholder
+    for (char c : parsed.sql) {
+        if (at < sql.size() && sql[at] == c) {
+            expanded += c;
+            ++at;
+            continue;
+        }
+        if (c != '?' || at >= sql.size() || sql[at] != ':' || next == arguments.size())
+            throw DbError("Nie można rozwinąć listy wartości w poleceniu");
+        const Argument& argument = arguments[next++];
+        expanded += '?';
+        for (qsizetype i = 1; i < argument.values.size(); ++i)
+            expanded += ", ?";
+        at += 1 + argument.name.size(); // the colon and the name
+    }
+    return expanded;
 }
 
 // All results of an executed statement; CALL may deliver several.
@@ -206,13 +274,16 @@
 Outcome runPrepared(MYSQL* mysql, std::string_view sql, const QVariantMap& params, RowSink* sink) {
     ParsedStatement parsed = parseNamedParameters(sql);
 
-    // Every value is looked up before the server is asked anything.
-    std::vector<const QVariant*> values;
-    // One entry per placeholder: a name used twice is looked up and bound twice. The pointers lead
-    // into params, so no value is copied here.
-    values.reserve(parsed.names.size());
-    for (const std::string& name : parsed.names)
-        values.push_back(&findParam(params, name));
+    // Every value is looked up before the server is asked anything. A name used twice is looked up
+    // and bound twice.
+    const std::vector<Argument> arguments = findArguments(parsed.names, params);
+    size_t valueCount = 0;
+    for (const Argument& argument : arguments)
+        valueCount += static_cast<size_t>(argument.values.size());
+    // No argument is empty, so the counts differ only when some list has two elements or more.
+    // Otherwise the text already has the right number of placeholders.
+    if (valueCount != parsed.names.size())
+        parsed.sql = expandLists(sql, parsed, arguments);
 
     StmtPtr stmt(mysql_stmt_init(mysql));
     if (!stmt)
@@ -227,18 +298,26 @@
     // A '?' written directly in the SQL makes the counts differ: "a = ? AND b = :x" has two
     // placeholders but one name. Without this check the bind array would be shorter than the
     // server expects.
-    if (mysql_stmt_param_count(stmt.get()) != parsed.names.size())
+    if (mysql_stmt_param_count(stmt.get()) != valueCount) {
+        // With a list spread out, the number of names is not the number expected, so the message
+        // speaks of values instead.
+        const std::string expected = valueCount == parsed.names.size()
+                                         ? "liczbą nazw :parametr ("
+                                         : "liczbą podanych wartości (";
         throw DbError("Liczba parametrów polecenia (" +
                       std::to_string(mysql_stmt_param_count(stmt.get())) +
-                      ") nie zgadza się z liczbą nazw :parametr (" +
-                      std::to_string(parsed.names.size()) + ")");
+                      ") nie zgadza się z " + expected + std::to_string(valueCount) + ")");
+    }
 
     // Both vectors get their full size at once, because the binds point into store and growing it
     // would move the values.
-    std::vector<MYSQL_BIND> binds(parsed.names.size());
-    std::vector<BoundValue> store(parsed.names.size());
-    for (size_t i = 0; i < binds.size(); ++i)
-        bindValue(binds[i], store[i], *values[i], parsed.names[i]);
+    std::vector<MYSQL_BIND> binds(valueCount);
+    std::vector<BoundValue> store(valueCount);
+    // The placeholders follow the order of the names, and within a list that of its elements.
+    size_t next = 0;
+    for (const Argument& argument : arguments)
+        for (qsizetype i = 0; i < argument.values.size(); ++i, ++next)
+            bindValue(binds[next], store[next], argument.values.at(i), argument.label(i));
     if (!binds.empty() && mysql_stmt_bind_param(stmt.get(), binds.data()) != 0)
         throw stmtError(stmt.get());
 
